The test that children end with their test process can misread what it watches. A poll that a signal cuts short counts as "still running", and one on an invalid descriptor counts as "ended", so a check can pass or fail without having learned anything about the child. The search for the probe's child can also throw if the probe's entry in /proc goes away during the listing, and it goes on until its deadline after the probe has ended. Watching should last its full time, a failed watch should fail the check, and the search should stop once the probe is gone. Pin the watching down with tests.

The weak point is ends_within. It makes one poll call on the process handle and returns whether the result equals 1. That folds four situations into two answers: the process ended, the time ran out, the call was interrupted, and the call could not watch the descriptor at all. Only the first two say anything about the process.

The interrupted call matters because of how the test uses the answer. The first check expects ends_within(handle, 300ms) to be false, meaning the child still runs while its test process does. If a signal handler runs 5 ms into that wait, poll returns -1 with EINTR, -1 == 1 is false, and the check passes after 5 ms instead of 300. A child that the kernel kills 50 ms later because its starting thread ended would go unnoticed at that point. In the later check with 10s, the same interruption gives false where true is expected, so the test fails although the child may be about to end.

An invalid descriptor errs the other way. For a descriptor that is not open, poll returns 1 and sets POLLNVAL in revents. The present comparison looks only at the count, so it reports that the process ended. The check after SIGKILL would accept that as proof that the child went with the probe. The test asserts that the handle is not negative before it uses it, so I do not expect this in an ordinary run, but a helper that answers "ended" for a closed handle is a poor base for this test.

I make ends_within return std::optional<bool>: true when the process ended, false when it still ran for the whole limit, and nullopt when the watch itself failed. A plain bool with an assertion inside the helper would also report the failure, but it would still have to return one of the two answers to its caller. The optional follows wait_exit, which already returns an optional, and the test already compares that with EXPECT_EQ.

With an optional, the old macros become a trap. EXPECT_TRUE on an optional holding false would pass, because the conversion to bool only asks whether there is a value. Both checks therefore have to compare the value explicitly, with false for the 300ms watch and with true for the 10s one. A nullopt equals neither, so a failed watch fails whichever check it happens in, and both checks keep their limits.

For interruptions, the helper computes a deadline on steady_clock once and polls again for the time that is left. Restarting with the full limit would be shorter to write, but a signal that keeps arriving could then hold the watch open forever. I round the remaining time up to whole milliseconds, since rounding down could end the watch slightly early, and I clamp it at zero, because a negative timeout makes poll wait without limit. An interruption at 5 ms of 300ms now leads to another poll of about 295 ms. Any other error returns nullopt at once.

When poll returns 1, the helper looks at revents. POLLIN is what a pidfd reports when its process has ended, so that bit gives true, and its absence gives nullopt. I test the bit rather than compare the whole field, because the kernel may set POLLHUP beside POLLIN, and that still means the process ended.

The search for the child has a related weakness. children_of passes an error_code to the directory_iterator constructor, which covers only the opening of the task directory. The range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. If the probe dies between two reads, the test can end with an exception about a /proc path instead of its own assertion and the probe's standard error. Advancing with increment(error) keeps such a failure in the error code, and the function returns the children found so far. The caller looks again anyway, so a short list costs nothing.

The search loop also sleeps 10ms between looks without asking whether the probe is still there. A probe that ends after it prints "started" has no child left to find, yet the loop goes on until the 30s deadline. Calling probe.wait_exit(10ms) paces the loop the same way while the probe runs, and returns a status when it has ended, which is the moment to stop. The assertion on child then fails promptly. It also has better text to show, since wait_exit promises that stderr_text is complete once it has returned a status. In a good run it returns nullopt each time, and the later expectation of -SIGKILL is unaffected.

I want the watching pinned down by itself, because the main test would not normally meet an interruption or a bad descriptor. The first new test opens a handle on the test process itself, which certainly still runs, and expects false for a zero limit. It then closes the handle and expects no value. The old comparison would have answered true there.

The second new test sets a SIGALRM handler and an interval timer that fires every 20 ms, then watches the test process for 100ms. The answer has to be false, but false alone would not prove much, since the old helper gave it too, at the first alarm. So the test also requires that at least 100ms have passed. I set no upper bound, because a loaded machine can stretch any wait. The timer is stopped and the former handler put back before the checks, so later tests in the same executable see no stray alarms.

The three cases themselves stay as they are: the same probes, the same signal to the probe and the same final clean-up of the child through its handle. What changes is that a passing check now rests on something the test has really observed. The extra cost in a good run is the 100ms of the interrupted watch.

@@ -8,8 +8,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,13 +55,15 @@
   return false;
 }();
 
-// The pids of the children of `pid`, from every one of its threads.
+// The pids of the children of `pid`, from every one of its threads. When the process goes away
+// during the listing, those found until then.
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> children;
   std::error_code error;
-  for (const fs::directory_entry& task :
-       fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream listed(task.path() / "children");
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  // Advanced by increment: the ++ of a range-based for throws when the next entry cannot be read.
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    std::ifstream listed(task->path() / "children");
     pid_t child = 0;
     while (listed >> child) children.push_back(child);
   }
@@ -72,10 +77,26 @@
   return name;
 }
 
-// Whether the process behind `handle` ends within `limit`.
-bool ends_within(int handle, std::chrono::milliseconds limit) {
-  pollfd ended{handle, POLLIN, 0};
-  return ::poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+// Whether the process behind `handle` ends within `limit`; nullopt when it could not be watched,
+// which says nothing about the process. A signal that interrupts the watch does not shorten it.
+// Compare the result with true or false: as a condition it only tells that there is an answer.
+std::optional<bool> ends_within(int handle, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that the watch never ends early; never negative, which would wait forever.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd ended{handle, POLLIN, 0};
+    const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready == 1) {
+      // Without POLLIN it is the descriptor that is wrong, not the process that ended.
+      if ((ended.revents & POLLIN) != 0) return true;
+      return std::nullopt;
+    }
+    if (errno != EINTR) return std::nullopt;
+  }
 }
 
 TEST(BackgroundProcess, ChildrenEndWithTheTestProcessThatStartedThem) {
@@ -97,20 +118,46 @@
       for (const pid_t candidate : children_of(probe.pid())) {
         if (command_name(candidate) == "sleep") child = candidate;
       }
-      if (!child) std::this_thread::sleep_for(10ms);
+      // Paces the search; a probe that has ended has no child left to find.
+      if (!child && probe.wait_exit(10ms)) break;
     }
     ASSERT_TRUE(child) << probe.stderr_text();
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, *child, 0));
     ASSERT_GE(handle, 0);
     // The thread that started it has ended; the child still runs while its test process does.
-    EXPECT_FALSE(ends_within(handle, 300ms));
+    EXPECT_EQ(ends_within(handle, 300ms), false);
 
     probe.send_signal(SIGKILL);
     EXPECT_EQ(probe.wait_exit(), -SIGKILL);
-    EXPECT_TRUE(ends_within(handle, 10s));
+    EXPECT_EQ(ends_within(handle, 10s), true);
     ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
     ::close(handle);
   }
 }
 
+TEST(BackgroundProcess, AWatchOnAClosedHandleGivesNoAnswer) {
+  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(ends_within(handle, 0ms), false);
+  ::close(handle);
+  EXPECT_FALSE(ends_within(handle, 0ms).has_value());
+}
+
+TEST(BackgroundProcess, AWatchLastsItsFullTimeThroughSignals) {
+  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+  ASSERT_GE(handle, 0);
+  const auto previous = ::signal(SIGALRM, [](int) {});
+  const itimerval every_20ms{{0, 20000}, {0, 20000}};
+  const itimerval stopped{};
+  const auto start = std::chrono::steady_clock::now();
+  ::setitimer(ITIMER_REAL, &every_20ms, nullptr);
+  const std::optional<bool> ended = ends_within(handle, 100ms);
+  const auto finish = std::chrono::steady_clock::now();
+  ::setitimer(ITIMER_REAL, &stopped, nullptr);
+  ::signal(SIGALRM, previous);
+  ::close(handle);
+  EXPECT_EQ(ended, false);
+  EXPECT_TRUE(finish - start >= 100ms);
+}
+
 }  // namespace
